When I answer a card with "something else" through `now --pick N`, the card that follows has lost an alternative. The picked one moves up, only the other alternatives the old card showed are kept, and nothing fills the gap, even when the Today view has another suggestion. After a pick or two there is nothing else to choose. Please fill the free places from the current view, after the alternatives that stay, up to the number the card had before. The suggestion just set aside must not come back on that card, and no suggestion may appear on it twice.

After a pick, the card is put together from the old card alone. `chosen` is the picked alternative as the fresh Today view offers it, and `rest` starts empty and receives the other entries of `shown.alternatives` that the view still offers. The loop skips `index`, the position of the picked entry, and nothing takes its place. So a card with two alternatives has at most one after a pick, and a card with one alternative has none.

That is awkward because the command has just asked for a new view. The second `get_today` call runs after the old suggestion was answered, so its result may already hold a suggestion that was not on the card before. The present lines use that view only to look up keys they already know, and they drop whatever else it offers. The user has to run plain `now` to see it, and that shows the view's own suggestion, which need not be the one they picked.

A concrete case shows it. The card has `task:a` as its suggestion and `task:b` and `task:c` as alternatives, and the user picks 1. Suppose the new view then offers `task:b` first, with `task:c` and `task:d` as alternatives. Under the present lines `rest` becomes just `task:c`, and `task:d` is never mentioned. With the new behaviour the card puts `task:b` forward and lists `task:c` and then `task:d`, so it has two alternatives again.

The simplest alternative would be to show the view's own suggestion and alternatives after a pick. I reject it because the view may rank something other than the picked alternative first, and the user has explicitly chosen that one. The view's order could also renumber the alternatives the user has just read. The picked one therefore stays in front, the remaining alternatives keep their relative order, and newcomers go after them.

I also need a limit. The new card should have no more alternatives than the card it replaces, so I stop filling once `card.alternatives` is as long as `shown.alternatives`. This avoids a constant for how many alternatives a card holds. It also suits the option itself, since `--pick` is documented as taking 1 or 2: a card that stayed within that range cannot grow out of it through a pick.

The suggestion just set aside needs care. It is answered with "replace" only when it takes that answer, as the comment above the pick function says. When it does not take it, nothing tells the store to hold it back, and the new view may well offer it again, perhaps as the first entry. Filling blindly would put the thing the user has just declined back under the new card. I therefore compare each candidate's key with the key of `shown.suggestion` and skip it on a match.

Take a card with a `break` suggestion that takes no "replace" answer, and alternatives `task:b` and `task:c`. The user picks 1, and the view is still `break`, `task:b`, `task:c`. Today the result is `task:b` with `task:c` under it. In the new code `break` is skipped as set aside, `task:b` is already put forward and `task:c` is already listed, so the result is the same. That is right, because the view has nothing new to give.

This exclusion covers only the suggestion set aside by the current pick. If the user picks again, the earlier one may return as an alternative if the view still offers it. Preventing that would need a history in the remembered record, and `Shown` holds just the minutes, the suggestion and its alternatives. I do not want to change a stored record for this, and a suggestion that took no answer has not really been refused, so one card is a reasonable scope.

Duplicates are the other risk, because the view's list normally overlaps with what the card already has. A small check, `shows`, tells whether a key is already on the card, either put forward or as an alternative. As it looks at the card while the card is being filled, it also covers a view that happens to list the same key twice.

To walk the view I want one list of everything it offers, its suggestion first and then its alternatives. `offered` already goes through the same two sources separately to find one key, so I introduce `offers_of` and let `offered` search that list. It leaves out entries without a key, since an answer is addressed by key and such an entry could not be picked or answered later. `offered` keeps its early return for an empty key, and it still finds the suggestion before any alternative, so its results stay the same.

The result of a pick is now a pair that is built in one place and shown in another. I give it a small `Card` struct and let `show` take that instead of two neighbouring `Json` parameters that are easy to swap. Plain `now` builds its `Card` from `primary_of` and `alternatives_of`, exactly the two values it passes today, so its output and its record do not change. The "next" object and the `Shown` record keep the same members.

The composition moves into `card_after_pick`, which takes the old record, the index and the new view and calls no command. The fallback for the picked alternative stays: if the second view no longer has it, the record from the old card is used through `value_or`. An alternative that has gone in the meantime now leaves a free place as well. If the view is `task:b`, `task:d`, `task:e` in the first example, today's card would have no alternatives, while the new one lists `task:d` and `task:e`.

When the view has nothing more to offer, the card simply ends up shorter, as it does now. I do not treat that as a failure. Because newcomers are taken from the view as it stands, they carry its current record, including the answers they take, and they are remembered together with the rest of the card. A following pick or answer therefore works with a newcomer just as with an alternative that was there from the start.

Tests should pin down the order, with the remaining alternatives ahead of the newcomers, and the upper limit, including a card that had just one alternative. They should also check that a set-aside suggestion the view still offers stays off the card, that no key appears twice, and that picking a newcomer in a second pick succeeds. An existing test that expects an exact list after a pick would need its data checked, since a view with further suggestions now contributes to that list.

@@ -1,7 +1,11 @@
 // now, done, later and not-today: the Today card in the terminal. `now` remembers what it
 // showed; the answers go to exactly that suggestion, and only while it is still current.
+// `now --pick` puts an alternative forward and fills the free places from the Today view, so
+// that the card goes on offering something else.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/program.h"
 #include "cli/shown.h"
@@ -18,6 +22,12 @@
 Json get_today_args(std::optional<std::int64_t> available) {
   return {{"available", available ? Json(*available) : Json(nullptr)}};
 }
+
+// One card: the suggestion put forward and the alternatives under it, in order.
+struct Card {
+  Json primary = Json::object();
+  Json alternatives = Json::array();
+};
 
 Json primary_of(const Json& today) {
   if (!today.is_object()) return Json::object();
@@ -35,13 +45,24 @@
   return alternatives != next->end() && alternatives->is_array() ? *alternatives : Json::array();
 }
 
+// Everything the Today view offers, in its order: its suggestion, then its alternatives. One
+// without a key is left out: no answer could name it.
+std::vector<Json> offers_of(const Json& today) {
+  std::vector<Json> offers;
+  Json primary = primary_of(today);
+  if (!member_text(primary, "key").empty()) offers.push_back(std::move(primary));
+  for (const Json& alternative : alternatives_of(today)) {
+    if (!member_text(alternative, "key").empty()) offers.push_back(alternative);
+  }
+  return offers;
+}
+
 // The Today view's record of `key`, as its suggestion or an alternative; none when it no
 // longer offers it.
 std::optional<Json> offered(const Json& today, const std::string& key) {
   if (key.empty()) return std::nullopt;
-  if (member_text(primary_of(today), "key") == key) return primary_of(today);
-  for (const Json& alternative : alternatives_of(today)) {
-    if (member_text(alternative, "key") == key) return alternative;
+  for (const Json& offer : offers_of(today)) {
+    if (member_text(offer, "key") == key) return offer;
   }
   return std::nullopt;
 }
@@ -57,16 +78,16 @@
   return false;
 }
 
-// Shows `today` with `primary` as its suggestion and remembers it as shown. A card that could
+// Shows `today` with `card` as its next action and remembers it as shown. A card that could
 // not be remembered is still shown, but the command fails: a later answer would otherwise go
 // to the card before it.
-int show(Program& program, Json today, const Json& primary, const Json& alternatives,
-         std::optional<std::int64_t> available) {
+int show(Program& program, Json today, const Card& card, std::optional<std::int64_t> available) {
   if (today.is_object()) {
-    today["next"] = {{"primary", primary}, {"alternatives", alternatives}};
+    today["next"] = {{"primary", card.primary}, {"alternatives", card.alternatives}};
   }
   program.out += render_now(today, program.style);
-  auto remembered = remember_shown(program.data_dir, Shown{available, primary, alternatives});
+  auto remembered =
+      remember_shown(program.data_dir, Shown{available, card.primary, card.alternatives});
   if (!remembered) {
     return program.fail(program.text("error.shownNotKept", {{"reason", remembered.error()}}));
   }
@@ -98,9 +119,44 @@
   return Current{std::move(*shown), std::move(*today)};
 }
 
+// Whether `card` has the suggestion `key`, put forward or as an alternative.
+bool shows(const Card& card, const std::string& key) {
+  if (member_text(card.primary, "key") == key) return true;
+  for (const Json& alternative : card.alternatives) {
+    if (member_text(alternative, "key") == key) return true;
+  }
+  return false;
+}
+
+// The card after alternative `index` of `shown` was picked, each suggestion as `today` offers
+// it now: the picked one put forward; under it the other alternatives the card showed, while
+// they are still offered; then, in the places left free, what else the view offers. There are
+// never more alternatives than the card had, and the suggestion just set aside is not among
+// the new ones, even where the view still offers it (it may have taken no answer).
+Card card_after_pick(const Shown& shown, std::size_t index, const Json& today) {
+  const Json& picked = shown.alternatives[index];
+  Card card;
+  card.primary = offered(today, member_text(picked, "key")).value_or(picked);
+  for (std::size_t i = 0; i < shown.alternatives.size(); ++i) {
+    if (i == index) continue;
+    if (auto still = offered(today, member_text(shown.alternatives[i], "key"))) {
+      card.alternatives.push_back(std::move(*still));
+    }
+  }
+  const std::string set_aside = member_text(shown.suggestion, "key");
+  for (const Json& offer : offers_of(today)) {
+    if (card.alternatives.size() >= shown.alternatives.size()) break;
+    const std::string key = member_text(offer, "key");
+    if (key == set_aside || shows(card, key)) continue;
+    card.alternatives.push_back(offer);
+  }
+  return card;
+}
+
 // now --pick N: "something else" on the card: the shown suggestion is answered with
-// "replace" (when it takes answers), and its alternative N becomes the one shown. Only while
-// the Today view still offers that alternative: a task finished or deleted since the card was
+// "replace" (when it takes answers), its alternative N becomes the one shown, and the place it
+// leaves free goes to another suggestion of the view, if there is one. Only while the Today
+// view still offers that alternative: a task finished or deleted since the card was
 // shown is not put forward, and the shown suggestion is then not set aside for it either.
 int pick_alternative(Program& program, const Options& options) {
   auto current = current_shown(program);
@@ -123,16 +179,7 @@
   }
   auto today = program.call("get_today", get_today_args(shown.available));
   if (!today) return program.fail(today.error());
-  // Each as the view offers it now; the others the card showed, while they are still offered.
-  const Json chosen = offered(*today, member_text(picked, "key")).value_or(picked);
-  Json rest = Json::array();
-  for (std::size_t i = 0; i < shown.alternatives.size(); ++i) {
-    if (i == index) continue;
-    if (auto still = offered(*today, member_text(shown.alternatives[i], "key"))) {
-      rest.push_back(std::move(*still));
-    }
-  }
-  return show(program, *today, chosen, rest, shown.available);
+  return show(program, *today, card_after_pick(shown, index, *today), shown.available);
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
   if (options.pick) return pick_alternative(program, options);
   auto today = program.call("get_today", get_today_args(options.minutes));
   if (!today) return program.fail(today.error());
-  return show(program, *today, primary_of(*today), alternatives_of(*today), options.minutes);
+  return show(program, *today, Card{primary_of(*today), alternatives_of(*today)}, options.minutes);
 }
 
 int run_answer(Program& program, const Options& options) {
